When a page is written back, a save level or marked-content level is left out only if its closing node comes directly after its opening node. A level that holds just excluded nodes, deleted text or other empty levels is still written, so removing text from a page leaves behind pairs of q and Q, or a tag and its EMC, with nothing between them. The same happens to a level that opens near the end of the run and is never closed. Such levels should be left out of the content, and levels around anything written should stay as they are.

The present rule for dropping an empty level is `pairsWith`, which looks at exactly one node. It answers true when `node->next` exists, is not `end`, and has the closing kind asked for. `writeNode` uses it for a `kVisGSave` node followed by `kVisGRestore`, and for a `kVisBDC` or `kVisBMC` node followed by `kVisEMC`. In those cases it moves `*n` to the closer and writes nothing.

The intention is clearly that a level around nothing is not worth writing, but adjacency in the list is a poor stand-in for being empty. The list keeps nodes that never reach the content: excluded nodes, text whose first character is deleted, galleys, widget marks and form ends. One such node between the opener and the closer is enough to make `pairsWith` answer false.

Take the nodes GSave, an excluded text node, GRestore. Today the node after the GSave is the text node, so `pairsWith` is false and `cwOpenLevel` writes q. The text node is left out, and the GRestore then closes a level that was written, so Q is written too. The content gains a q and Q pair with nothing inside. Under the new lines the GSave is known to be empty before the walk reaches it, the walk goes straight to the GRestore, and neither operator is written.

Nesting shows the same weakness without any excluded node. For GSave, GSave, GRestore, GRestore, the outer GSave is followed by another GSave, so it is written, and only the inner pair is dropped. A BMC around an empty save level likewise gives its tag and an EMC around nothing. With the new lines the outermost empty level is skipped as a whole, so both lists give no output.

The direct fix is to let `pairsWith` scan forward from each opener until it meets either the closer or something that writes. I decide against it because of deep nesting. With a thousand levels open before the first text node, each opener would walk over all the openers after it, which is about half a million steps to learn that none of them is empty. I prefer one pass over the run before the walk starts, and `findEmptyLevels` is that pass.

The pass keeps a stack, `open`, of levels that have had nothing written in them so far. An opener is pushed. A node that writes something clears the whole stack, because every level open at that point now holds content. A closer that matches the innermost entry records that opener together with the closer and pops it. Each node is pushed and popped at most once, so the cost is linear in the length of the run, and the map has entries just for levels that turn out to be empty.

Save levels and marked content are counted separately by the writer, so a list may interleave them, as in GSave, BDC, GRestore, EMC. Skipping from the GSave to the GRestore there would lose the level that the BDC opens, and the EMC would then close the wrong one. When a closer does not match the innermost open level, the pass clears the stack, so interleaved levels are written as they are now. A recorded pair therefore holds only complete pairs inside it, and skipping it leaves the writer's level counts balanced without visiting the inner nodes.

Excluded openers and closers need care as well. `cwPassOver` keeps the levels of nodes that are not written, so an excluded GSave still takes part in the matching. The pass tests `opensLevel` and `closesLevel` before it asks whether a node writes anything, so these nodes are counted in the same way. If an excluded opener ends up in the map it does no harm, because the walk never gets as far as looking it up.

`writesSomething` has to agree with what `writeNode` does, and it should err towards answering true. Paths, images, MP and DP nodes count as written. Text asks `cwTextWritesNothing`, which is the writer's own test for a text node that gives no output. A path that is never written because of extreme coordinates still counts as written here, so a level around one keeps its operators. That is harmless, and it avoids reasoning about gradient stripes.

Forms are the delicate case. A form drawn by name is output, and a changed group or widget form must reach `rewriteForm` even when nothing appears in the page's own content, since that call makes its new stream. Both must therefore count as written. A changed form that is neither a widget's nor a group is different: its start writes nothing and its members are written in its place. If they have all been deleted, the levels around the form should go too. The pass and `formStart` need the same answer to that question, so I put it in `membersInPlace` and let both call it.

That turns `formStart` around slightly, and its results have to stay the same. An unchanged form still returns 0 for a widget and otherwise calls `fpWriterForm` with true. A changed group is still rewritten first and then drawn with false. I read `modified` into a local before calling `rewriteForm`, because that call probably clears the flag once the new stream is in place, and the last argument must reflect the state before it.

Levels that never close come almost for free. Whatever remains on the stack when the pass ends was opened with nothing written after it, and nothing after it closes an earlier level either, since a mismatched closer would have cleared the stack. Those openers are recorded with a null closer. The walk already treats a null `n` as the end, so it stops there. For a run of a single GSave, today q is written and the closing of open levels then adds a Q; afterwards neither appears.

In `walk`, the lookup comes after `cwSettleOwed`, which is where the old check effectively ran, so closers owed by earlier nodes are still written at the same point. With the lookup in one place, the two `pairsWith` branches in `writeNode` have no purpose, because an empty level no longer gets there. An adjacent pair is simply the smallest case of the new rule. One further effect is that `fpWriterMarkedContent` is not called for a dropped BDC, so its property list is probably not given a name in the resources, just as for an adjacent pair today.

Tests should pin down the dropped cases: a level around an excluded node, one around deleted text, nested empty levels of both kinds, a changed plain form whose members are all excluded, and an unclosed opener at the end. They should also pin what stays: a level around a path, a BDC that holds an MP, the interleaved GSave, BDC, GRestore, EMC list, and a level around a changed widget form, whose stream must still be rewritten. A list with an empty level followed by a written one would confirm that the walk resumes at the right node and that q and Q stay balanced.

@@ -1,6 +1,8 @@
 // The list writer: each node kind of a run of the display list as content.
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/base/file_utils.h"
@@ -11,6 +13,16 @@
 #include "doc/content/vis_list.h"
 
 namespace {
+
+// The levels of a run that hold nothing written: each GSave, BDC or BMC
+// node with the node that closes it (null: none does before the run's end).
+using EmptyLevels = std::unordered_map<const VisObj*, VisObj*>;
+
+// True for a changed form that is neither a widget's nor a group: its
+// members are written in its place.
+bool membersInPlace(const VisObj* node) {
+  return fpVisForm(node)->modified && !fpFormIsWidgetAppearance(node) && !fpFormIsGroup(node);
+}
 
 // A changed group or widget form: its members become its own stream.
 int rewriteForm(ContentWriter* w, VisObj* node) {
@@ -27,21 +39,15 @@
 
 // A form start: `*skip` is set when its members are not written here.
 int formStart(ContentWriter* w, VisObj* node, bool* skip) {
-  const bool widget = fpFormIsWidgetAppearance(node);
-  *skip = true;
+  *skip = !membersInPlace(node);
+  if (!*skip) return 0;
+  const bool modified = fpVisForm(node)->modified;
+  if (modified) {
+    if (int rc = rewriteForm(w, node)) return rc;
+  }
   // A widget's appearance is drawn through its widget, never in the page's
   // own content.
-  if (!fpVisForm(node)->modified) return widget ? 0 : fpWriterForm(w, node, true);
-  if (!widget && !fpFormIsGroup(node)) {
-    *skip = false;
-    return 0;
-  }
-  if (int rc = rewriteForm(w, node)) return rc;
-  return widget ? 0 : fpWriterForm(w, node, false);
-}
-
-bool pairsWith(const VisObj* node, const VisObj* end, int kind) {
-  return node->next && node->next != end && node->next->kind == kind;
+  return fpFormIsWidgetAppearance(node) ? 0 : fpWriterForm(w, node, !modified);
 }
 
 // Passes over the nodes after `from` up to and including `to` (all the
@@ -76,10 +82,6 @@
     case kVisImage:
     case kVisInlineImage: return fpWriterImage(w, node);
     case kVisGSave:
-      if (pairsWith(node, end, kVisGRestore)) {
-        *n = node->next;
-        return 0;
-      }
       cwOpenLevel(w, node);
       return 0;
     case kVisGRestore:
@@ -92,10 +94,6 @@
     }
     case kVisBDC:
     case kVisBMC:
-      if (pairsWith(node, end, kVisEMC)) {
-        *n = node->next;
-        return 0;
-      }
       if (int rc = fpWriterMarkedContent(w, node)) return rc;
       cwOpenLevel(w, node);
       return 0;
@@ -105,7 +103,60 @@
   }
 }
 
+bool opensLevel(const VisObj* node) {
+  return node->kind == kVisGSave || node->kind == kVisBDC || node->kind == kVisBMC;
+}
+
+bool closesLevel(const VisObj* node) {
+  return node->kind == kVisGRestore || node->kind == kVisEMC;
+}
+
+// True when `closer` is of the kind that closes the level of `opener`.
+bool levelsMatch(const VisObj* opener, const VisObj* closer) {
+  return closer->kind == (opener->kind == kVisGSave ? kVisGRestore : kVisEMC);
+}
+
+// For a node that is no level's start or end: false when the walk surely
+// writes nothing for it. A form counts unless its members are written in its
+// place: it is drawn, or its stream has to be made anew.
+bool writesSomething(const VisObj* node) {
+  if (node->excluded) return false;
+  switch (node->kind) {
+    case kVisText: return !cwTextWritesNothing(node);
+    case kVisFormStart: return !membersInPlace(node);
+    case kVisPath:
+    case kVisImage:
+    case kVisInlineImage:
+    case kVisMP:
+    case kVisDP: return true;
+    default: return false;
+  }
+}
+
+// Finds the empty levels in one pass. Excluded nodes open and close levels
+// like others, as cwPassOver counts them. Where save levels and marked
+// content interleave, neither is taken as empty: leaving out one would lose
+// the other's start or end.
+EmptyLevels findEmptyLevels(VisObj* first, const VisObj* end) {
+  EmptyLevels empty;
+  std::vector<const VisObj*> open;  // nothing written in them so far, the innermost last
+  for (VisObj* n = first; n && n != end; n = n->next) {
+    if (opensLevel(n)) {
+      open.push_back(n);
+    } else if (closesLevel(n) && !open.empty() && levelsMatch(open.back(), n)) {
+      empty[open.back()] = n;
+      open.pop_back();
+    } else if (closesLevel(n) || writesSomething(n)) {
+      open.clear();
+    }
+  }
+  // Nothing is written after the start of a level that is still open here.
+  for (const VisObj* n : open) empty[n] = nullptr;
+  return empty;
+}
+
 int walk(ContentWriter* w, VisObj* first, const VisObj* end) {
+  const EmptyLevels empty = findEmptyLevels(first, end);
   int skip = 0;
   for (VisObj* n = first; n && n != end; n = n->next) {
     if (skip) {
@@ -119,7 +170,14 @@
       continue;
     }
     cwSettleOwed(w);
-    if (int rc = writeNode(w, &n, end, &skip)) return rc;
+    // An empty level is left out whole: the walk goes on after its end, or
+    // ends with the list when nothing closes it.
+    const auto level = empty.find(n);
+    if (level != empty.end()) {
+      n = level->second;
+    } else if (int rc = writeNode(w, &n, end, &skip)) {
+      return rc;
+    }
     if (!n) break;
   }
   cwCloseAllLevels(w);
